The merge tests leave part of the documented behaviour unchecked. For two edits within the same second, they only check that both devices agree, not that the greater value wins, so a merge that compared fractions of a second would still pass.

Please pin that result. Also cover the same change made on both devices, an optional time cleared on one device (with and without a competing edit), and the id and creation time staying local. Where list values conflict, check the kept value and the other device's result too. A mistake in these rules would silently lose a user's edit or make devices diverge.

The weakest check is the loop over edits within the same second. It merges `a` at 300.9 with `b` at 300, then swaps local and remote, and compares the two resulting titles with each other. That proves symmetry, but it does not say which title should win. Any rule that both devices apply alike satisfies it, including a wrong one.

The pair with `here` as `a` shows this. Suppose `merge` compared the timestamps with their fractions: `here` at 300.9 would beat `there` at 300 in both calls, both titles would be the one from `here`, and the present comparison would pass. The declaration of `merge` promises whole seconds and, on a tie, the greater value. Since "Run there" sorts after "Run here", the result has to be "Run there" in both calls. With that literal expected, the fractional comparison fails on the first pair, while the documented rule passes on both pairs.

I therefore replace the comparison of two calls with two comparisons against "Run there". Agreement is still checked, because two results equal to the same literal are equal to each other. Keeping the old comparison as well would add nothing. The comment above the loop speaks only of agreement, so it has to name the greater value too.

The next rule is that a conflict needs two different values. Both devices can make the same change, for example when the user corrects a title twice before a sync. An implementation that only asked whether each side differs from `base` would report a conflict between two identical titles. I pass the same record as local and remote, with its title changed to "Run 10 km", and expect no conflicts and that record as the value. The timestamps 100 and 200 differ on purpose, so that the case does not depend on the tie rule.

Clearing an optional field deserves its own case, because an empty optional is easily mistaken for "this side has nothing to say". For this the shared task needs a value to clear, so I give `baseTask` a `reminderAt` of 1'796'680'800, one hour before its `date`. When `here` resets the reminder at 100 and `there` leaves it alone at 200, the merged reminder must be absent and no conflict may appear. The later remote timestamp matters here: a merge that simply took the newer record would bring the reminder back.

The same test then lets `there` move the reminder to 1'796'682'600. Now both sides have changed the field, and the edit at 200 wins over the one at 100. The merged value is the new time, and the single conflict holds that time as a number in `kept`, null in `lost`, and `thisDeviceLost` set to true. Comparing the whole `Conflict` also pins the field name and the representation of a time as seconds, which a user interface offering the lost value probably relies on.

Identity follows a different rule from the ordinary fields: the id and the creation time stay local even when the remote edit is later. I give `baseTask` a non-zero `createdAt`, so that a merge that forgot to carry it over would not pass by returning the default of 0. The new case has no base, an id and a creation time that differ, and a later remote title. It expects the local id and creation time together with the remote title, which shows that the remote edit really was the winner. I do not assert the number of conflicts there, because the point is only which values survive.

For the conflict between lists, the present lines check only the `lost` array, {2, 4}. I also expect `kept` to be {2, 3} and `thisDeviceLost` to be false, so that swapped or mislabelled sides are caught. A further check runs the merge from the other device, with `there` local at 400 and `here` remote at 500, and expects `here` again. That includes the absent goal id, which must win over a present one because it belongs to the later record.

I considered a separate goal or week fixture for the optional time, but the existing task already has the fields these cases need, and a second fixture would only add setup. The two extra values in `baseTask` should not disturb its other users, since records copied from the same base agree on them. All the new expectations follow from the documented rules, so `merge` itself should need no change; if one of them fails, the implementation has to be checked against its declaration.

@@ -14,6 +14,8 @@
     t.title = QStringLiteral("Run");
     t.date = 1'796'684'400;
     t.sortOrder = 1;
+    t.createdAt = 1'796'000'000;
+    t.reminderAt = 1'796'680'800;
     return t;
 }
 
@@ -28,6 +30,16 @@
     EXPECT_EQ(merged.value.title, "Run 10 km");
     EXPECT_TRUE(merged.value.isComplete);
     EXPECT_EQ(merged.value.notes, "done on the phone");
+}
+
+// Both made the same change: there is nothing to choose between.
+TEST(Merge, TheSameChangeOnBothSidesIsNoConflict) {
+    const DayTaskExport base = baseTask();
+    DayTaskExport here = base;
+    here.title = QStringLiteral("Run 10 km");
+    const auto merged = merge(base, here, 100, here, 200);
+    EXPECT_TRUE(merged.conflicts.empty());
+    EXPECT_EQ(merged.value, here);
 }
 
 // Both changed the title: the later edit wins on both devices, and the
@@ -49,10 +61,11 @@
     ASSERT_EQ(onTheOther.conflicts.size(), 1u);
     EXPECT_TRUE(onTheOther.conflicts[0].thisDeviceLost);
 
-    // Within the same second (LAST-MODIFIED has no more) both still agree.
+    // Within the same second (LAST-MODIFIED has no more) both still agree:
+    // the greater value wins, whichever edit came a fraction later.
     for (const auto& [a, b] : {std::pair{here, there}, std::pair{there, here}}) {
-        EXPECT_EQ(merge(base, a, 300.9, b, 300).value.title,
-                  merge(base, b, 300, a, 300.9).value.title);
+        EXPECT_EQ(merge(base, a, 300.9, b, 300).value.title, "Run there");
+        EXPECT_EQ(merge(base, b, 300, a, 300.9).value.title, "Run there");
     }
 }
 
@@ -68,10 +81,44 @@
     const auto merged = merge(std::nullopt, here, 500, there, 400);
     EXPECT_EQ(merged.value, here);
     ASSERT_EQ(merged.conflicts.size(), 2u);
+    EXPECT_EQ(merged.conflicts[0].kept, (QJsonArray{2, 3}));
     EXPECT_EQ(merged.conflicts[0].lost, (QJsonArray{2, 4}));
+    EXPECT_FALSE(merged.conflicts[0].thisDeviceLost);
+    EXPECT_EQ(merge(std::nullopt, there, 400, here, 500).value, here);
     EXPECT_EQ(merged.conflicts[1].field, "goalID");
     EXPECT_EQ(merged.conflicts[1].kept, QJsonValue(QJsonValue::Null));
     EXPECT_EQ(merged.conflicts[1].lost, "11111111-2222-3333-4444-555555555555");
 }
 
+// Clearing a field is a change like any other: it holds against a side that
+// left the field alone, and loses to a later edit as a null.
+TEST(Merge, AClearedFieldIsAChange) {
+    const DayTaskExport base = baseTask();
+    DayTaskExport here = base, there = base;
+    here.reminderAt.reset();
+    const auto cleared = merge(base, here, 100, there, 200);
+    EXPECT_TRUE(cleared.conflicts.empty());
+    EXPECT_FALSE(cleared.value.reminderAt.has_value());
+
+    there.reminderAt = 1'796'682'600;
+    const auto moved = merge(base, here, 100, there, 200);
+    EXPECT_EQ(moved.value.reminderAt, there.reminderAt);
+    ASSERT_EQ(moved.conflicts.size(), 1u);
+    EXPECT_EQ(moved.conflicts[0], (sync::Conflict{"reminderAt", QJsonValue(1'796'682'600.0),
+                                                  QJsonValue(QJsonValue::Null), true}));
+}
+
+// The id and the creation time stay local, even against a later edit.
+TEST(Merge, TheIdentityStaysLocal) {
+    const DayTaskExport here = baseTask();
+    DayTaskExport there = here;
+    there.id = QUuid("{66666666-7777-8888-9999-aaaaaaaaaaaa}");
+    there.createdAt = here.createdAt + 60;
+    there.title = QStringLiteral("Run there");
+    const auto merged = merge(std::nullopt, here, 100, there, 200);
+    EXPECT_EQ(merged.value.id, here.id);
+    EXPECT_EQ(merged.value.createdAt, here.createdAt);
+    EXPECT_EQ(merged.value.title, "Run there");
+}
+
 } // namespace
